In the update checker, `handleAnswer` both decides whether an HTTP answer contains a usable manifest version and publishes the outcome of the comparison. The two jobs run together through a row of early returns, so it is hard to see which answers leave the published state untouched. The code also reads the version text twice and repeats the conversion for each console line. Please separate reading the manifest from acting on its version and remove the repetition. Published state, signals, their order and the console lines must stay exactly as they are.

`handleAnswer` does two jobs in one body. First it decides whether the answer contains a version at all: it looks at `result.error`, the status, the JSON parse result, the document's shape and finally the `version` value. Then it compares that version with `settings_.currentVersion` and publishes the outcome. The first job needs nothing from the checker, since it only reads `result`. The second job is the only one that touches members and emits signals. Because they share one function, I have to read past five early returns before I reach the part that changes state.

The early returns also come in two styles. Three of them use `return printFailure(...)`, which returns a void expression and therefore logs and leaves in one statement. The other two, for a document that is not an object and for an unusable version, return without logging. The comment above them says that each failure only logs and returns, which is not true of those two. I want the split between logged and silent failures stated correctly, but I do not want to change it, because a new console line would be a change in behaviour.

There is smaller repetition as well. `version.toString()` is called once for the check and once more to fill `latest`. Every console message is built as a `QString`, wrapped in parentheses and converted with `toStdString()` before it goes to `ConsoleLog::out`, and that happens in `printFailure` and in both branches of the comparison. A small `printLine` that takes a `QString` puts the conversion in one place, and the three messages then read as plain text.

For the main split I add a free function, `readManifestVersion`, to the anonymous namespace. It takes the `HttpResult` and returns `std::optional<QString>`. A private member function would need a declaration in the header, and it would suggest access to state that the reading does not need. An optional is enough as the result, because `handleAnswer` treats all failures alike: it returns and leaves the published values as they were. An enum or a result type with a reason would carry information that no code uses, since the reader logs the reasons itself.

The shape checks can become simpler too. `QJsonDocument::object()` gives an empty object when the document is an array, `value()` on a missing key gives an undefined value, and `QJsonValue::toString()` gives a null string for anything that is not a string. `isShowableVersion` already rejects empty text through `version.isEmpty()`. The separate `isObject()` and `isString()` tests therefore reject nothing that the last check would let through. One chained read followed by one check covers all these cases. This makes the empty test in `isShowableVersion` carry more weight than before, so I note that next to it, in case somebody later takes it for a formality.

Take a status of 200, the body `{"version":"1.5.0"}` and a running version of `1.4.2`. Today `latest` becomes `1.5.0`, `isNewerVersion` is true, `latestVersion_` is set, `latestVersionChanged` is emitted, `setUpdateAvailable(true)` runs, and the console line reads `🔔 Update available: 1.4.2 → 1.5.0`. With the split, `readManifestVersion` returns an optional holding `1.5.0`, and the same branch performs the same steps in the same order with the same line. `latestVersion_` is itself an optional, so assigning `latest` to it still works.

Now take the body `{"version":5}` with the same status. Today `isString()` is false, so the function returns silently. In the new form `toString()` yields an empty string, `isShowableVersion` returns false, the reader returns `std::nullopt`, and `handleAnswer` returns, again without a console line. The body `[1]` ends the same way: today it stops at `isObject()`, and afterwards it reads as an empty object with no `version`. A 404 still prints the failure text with `HTTP status 404`, whatever the body contains, because the status is still checked before the JSON is parsed.

I leave the two branches after the comparison as they are. Both call `setUpdateAvailable`, so I could compute a flag and call it once, but each branch now reads as a complete account of one outcome. Merging them would put a conditional around the message and save very little. The signals also have to come before the console line, and the present layout makes that order obvious.

Nothing changes for code that uses the class. `handleAnswer` keeps its signature, and the application only constructs the checker with `buildSettings()`. The file's opening comment credits `handleAnswer` with checking the status and the JSON, so it has to name the new reader instead. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin down the cases where the simplification could go wrong. An array body, an object without `version`, a numeric `version` and an empty string should each leave `updateAvailable()` and `latestVersion()` unchanged, print nothing and still end in `checkFinished`. A transport error, a status outside 200 to 299 and broken JSON should each print one failure line. One newer and one equal version would cover the two outcome messages, and `ConsoleLog::setSink` lets a test capture them.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check per checker. The constructor starts checkForUpdates, which fetches the
- * manifest through the shared HTTP client and passes the answer to handleAnswer. handleAnswer
- * checks the status, the JSON and its "version" text, compares that with the running version and
- * publishes the outcome through latestVersion_, updateAvailable_ and their signals. A shared alive
+ * manifest through the shared HTTP client and passes the answer to handleAnswer. There
+ * readManifestVersion checks the status, the JSON and its "version" text and returns that version,
+ * which handleAnswer compares with the running one. handleAnswer then publishes the outcome
+ * through latestVersion_, updateAvailable_ and their signals. A shared alive
  * flag, cleared by the destructor, lets a request still in flight end without touching a destroyed
  * checker.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <optional>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
 #include "Sources/App/ApplicationInfo.h"
@@ -23,20 +25,49 @@
 
 namespace {
 
+void printLine(const QString& line) {
+  ConsoleLog::out(line.toStdString());
+}
+
 void printFailure(const QString& reason) {
-  ConsoleLog::out(("⚠️ Version check failed: " + reason).toStdString());
+  printLine("⚠️ Version check failed: " + reason);
 }
 
 // The manifest's version as the banner may show it: short, and printable text only (no line
 // breaks or control characters that could forge log lines or lay out the banner).
 bool isShowableVersion(const QString& version) {
   // Length counts UTF-16 code units, so at most 64 of them pass. Any surrogate unit rejects the
-  // text, which keeps out every character beyond the basic plane.
+  // text, which keeps out every character beyond the basic plane. Empty text is rejected too: it is
+  // what readManifestVersion gets for a "version" that is missing or no text.
   if (version.isEmpty() || version.size() > UpdateChecker::maxVersionLength) return false;
   for (QChar c : version) {
     if (!c.isPrint() || c.isSurrogate()) return false;
   }
   return true;
+}
+
+// The version named by the answer's manifest, or nothing when there is none to show. A failed
+// request, an error status and broken JSON are logged; JSON without a showable "version" is not.
+std::optional<QString> readManifestVersion(const platform::HttpResult& result) {
+  if (result.error) {
+    printFailure(*result.error);
+    return std::nullopt;
+  }
+  // An error page is no manifest, whatever its body says.
+  if (result.status < 200 || result.status > 299) {
+    printFailure(QStringLiteral("HTTP status %1").arg(result.status));
+    return std::nullopt;
+  }
+  QJsonParseError parseError;
+  QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    printFailure(parseError.errorString());
+    return std::nullopt;
+  }
+  // A document that is no object reads as an empty one, so its version is empty text.
+  QString version = document.object().value(QStringLiteral("version")).toString();
+  if (!isShowableVersion(version)) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -73,30 +104,20 @@
 }
 
 void UpdateChecker::handleAnswer(const platform::HttpResult& result) {
-  // Each failure only logs and returns. The published state keeps its earlier values, and
+  // Without a version to compare, the published state keeps its earlier values, and
   // checkForUpdates still clears checking_ and emits checkFinished.
-  if (result.error) return printFailure(*result.error);
-  // An error page is no manifest, whatever its body says.
-  if (result.status < 200 || result.status > 299) {
-    return printFailure(QStringLiteral("HTTP status %1").arg(result.status));
-  }
-  QJsonParseError parseError;
-  QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
-  if (parseError.error != QJsonParseError::NoError) return printFailure(parseError.errorString());
-  if (!document.isObject()) return;
-  QJsonValue version = document.object().value(QStringLiteral("version"));
-  if (!version.isString() || !isShowableVersion(version.toString())) return;
+  const std::optional<QString> latest = readManifestVersion(result);
+  if (!latest) return;
 
-  const QString latest = version.toString();
   const QString& current = settings_.currentVersion;
-  if (isNewerVersion(latest, current)) {
+  if (isNewerVersion(*latest, current)) {
     latestVersion_ = latest;
     emit latestVersionChanged();
     setUpdateAvailable(true);
-    ConsoleLog::out(("🔔 Update available: " + current + " → " + latest).toStdString());
+    printLine("🔔 Update available: " + current + " → " + *latest);
   } else {
     setUpdateAvailable(false);
-    ConsoleLog::out(("✅ App is up to date (" + current + ")").toStdString());
+    printLine("✅ App is up to date (" + current + ")");
   }
 }
 
